While rows are dragged inside their table, the user sees only the line where they would fall and the cursor. Nothing marks which rows are on their way, or how many, and part of the selection may be scrolled out of view. Rows that a drop would move away should look faded, a copy should leave them as they are, and a drag of several rows should show their count next to the pointer. This feedback, the drop line included, should also stay right when the modifier key changes or the table is scrolled mid-drag, for instance with the wheel.

Today `paint()` takes the drop row, works out a height and draws a circle and a line there. That tells the user where the rows would land, but not what is landing. `m_dragged` holds the row numbers for the whole drag, and `paint()` does not use them. The information is already in the object, and only the drawing is missing.

The gap matters most for a large selection. If the user selects twelve rows and scrolls towards the target, most of the twelve may have left the viewport. The line then looks the same for a drag of one row and for a drag of twelve, and a forgotten selection only becomes obvious after the drop.

Two signs cover this. The first is fading: a dragged row is covered with the table's `Base` colour at an alpha of 140 out of 255, so its highlight and text turn pale. The second is a small badge with the number of rows next to the pointer. The badge works even when none of the dragged rows is in view, and the fading shows which rows are meant when they are.

Fading should mean that a row is about to leave its place. A copy leaves the originals where they are, so they must not fade. Whether a drop copies is not simply a matter of the key: `showCursor()` asks `validateDrop()` and compares the answer with `DropOperation::Copy`. If `paint()` tested the modifier alone, it could fade rows under a copy cursor. I therefore put that question into one small helper, `wouldCopy()`, and let the cursor and the fading both use it. As before, any answer other than `Copy` counts as a move.

Because the fading depends on the operation, pressing the key while the mouse rests must repaint the table. At present `modifiersChanged()` only calls `showCursor()`, which was enough while the cursor was the only thing that depended on the key. Calling `follow()` instead works out the drop row again for the same pointer position, sets the cursor and updates the viewport, so no second repaint path is needed.

Scrolling needs more care. At present `scrollAtEdge()` compares the bar's value before and after its own `setValue()` and calls `follow()` when the two differ. A scroll from the wheel does not pass through there, and `begin()` sets up nothing that would notice it. The drop row then stays as it was until the next mouse move or edge scroll. A badge makes this worse, because a scrolled viewport normally shifts the pixels it already has, so the badge would travel away from the pointer with the rows.

Take rows 20 pixels high, a table that scrolls by pixels, and a pointer resting at y 45 with the bar at 0. The drop row is 2, whose top is at 40. Now the wheel scrolls by 60 pixels. Under the present lines `m_dropRow` stays 2, although that row's top is now at -20. With the bar's signal connected to `follow()`, the pointer is over row 5, whose top is now at 40, and the drop row becomes 5 at once.

So `begin()` connects `valueChanged` of both scroll bars to `follow()`, and `end()` disconnects them when a drag was running. The horizontal bar matters as well, since a sideways scroll would carry the badge along in the same way. I prefer this to a connection made in the constructor, because it exists only during a drag and `follow()` needs no extra check. The table's own reaction to the bar is connected when the table is built, so it should run first, and `follow()` then sees the rows in their new places.

With that in place, the comparison in `scrollAtEdge()` would only repeat the work. `valueChanged` is emitted when the value really changes and stays silent at either end of the bar, which is exactly what the comparison tests. The method can set the value and leave the rest to the signal. The speed stays `below - above` per tick, so a pointer 13 pixels inside the upper margin still scrolls up by 13.

The badge has to stay inside the viewport, because it is painted there. It goes 20 pixels to the right of and below the pointer, and on an axis where it would reach the edge it flips to the other side. For a badge of 30 by 20 in a viewport of 400 by 300, a pointer at (100, 100) puts its corner at (120, 120). A pointer at (390, 290) would need 440 and 330, so both axes flip and the corner lands at (340, 250). In a viewport too small for either side, the position is held at 0 rather than going negative.

I considered a translucent picture of the rows under the pointer instead. It would cover the very rows between which the user is aiming, and for a tall selection it would hide the drop line. The count is small, and it is omitted for a single row, where the fading or the cursor already tells enough. The text goes through the table's locale, so a large count is written in the form that the locale prescribes.

A very large selection should not make painting slow. `fadeRows()` asks for the first and last row in view and skips dragged rows outside that range with at most three integer comparisons, before it requests any position or height. When the rows end above the bottom edge, `rowAt()` gives -1 there, so in that case the upper bound must not be applied. The order of `m_dragged` is not assumed, and I leave the list unsorted, since the same list is what a drop hands over.

The order of painting matters too. The fading comes first, so that the drop line keeps its full strength where it crosses dragged rows, and the badge comes last. The badge needs its own brush, font and pen, so it saves and restores the painter, and whoever handed the painter in finds no leftovers from it. The early return for a drop row below 0 stays: outside the table a release changes nothing, so no row should look as if it were leaving. I still have to check that the table calls `paint()` after it has drawn its own rows, but the line already depends on that.

A test can pin the scrolling down through `dropRow()`: begin a drag, set the vertical bar's value without another mouse move, and expect the row now under the pointer. Rendering the viewport can cover the rest. A dragged row should differ in colour between a move and a copy, a change of the key alone should switch between the two, and the badge should appear for two rows but not for one. After `cancel()` the viewport should look as it did before the drag, and a later scroll should leave `dropRow()` at -1.

@@ -4,14 +4,18 @@
  * Dragging. Spent marks a press that passed the distance with nothing to drag, or that was
  * cancelled, and its moves are ignored until the release ends it. While dragging, an override
  * cursor shows move, copy or no drop, and a timer scrolls near the edges. paint() draws the line
- * where the rows would fall.
+ * where the rows would fall, fades the rows that a move would take away, and shows the number of
+ * dragged rows next to the pointer when there are several. When the table scrolls under a resting
+ * pointer, all of this is worked out again.
  */
 #include "RowDrag.h"
 
 #include "ReorderableRows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -28,6 +32,69 @@
 #endif
 
 static constexpr int scrollMargin = 18; ///< pixels from an edge within which the table scrolls
+static constexpr int badgeOffset = 20;  ///< pixels from the pointer to the badge, across and down
+static constexpr int badgePadding = 2;  ///< pixels above and below the number in the badge
+static constexpr int fadeAlpha = 140;   ///< of 255, how strongly the background covers a faded row
+
+/// Whether a drop would copy, as the rows decide. The cursor and the fading both go by this answer.
+static bool wouldCopy(ReorderableRows *rows, bool copyWanted)
+{
+    return rows->validateDrop(true, copyWanted) == ReorderableRows::DropOperation::Copy;
+}
+
+/// Covers those of `rows` that are in view with a veil of the background's colour.
+static void fadeRows(QPainter &painter, const QTableView *table, const QList<int> &rows)
+{
+    const QRect area = table->viewport()->rect();
+    const int first = table->rowAt(area.top());
+    const int last = table->rowAt(area.bottom()); // -1 when the rows end above the bottom edge
+    QColor veil = table->palette().color(QPalette::Base);
+    veil.setAlpha(fadeAlpha);
+    for (const int row : rows) {
+        // A long selection is mostly out of view, and is skipped before any position is asked for.
+        if (row < first || (last >= 0 && row > last))
+            continue;
+        painter.fillRect(QRect(0, table->rowViewportPosition(row), area.width(), table->rowHeight(row)), veil);
+    }
+}
+
+/// Where a badge of `size` goes in a viewport of `area`: right of and below the pointer, or on the
+/// other side where it would reach the edge.
+static QRect badgeRect(const QSize &size, const QPoint &pointer, const QSize &area)
+{
+    // A badge of 30 by 20 in an area of 400 by 300: the pointer at (100,100) puts it at (120,120),
+    // and the pointer at (390,290) puts it at (340,250).
+    int x = pointer.x() + badgeOffset;
+    if (x + size.width() >= area.width())
+        x = pointer.x() - badgeOffset - size.width();
+    int y = pointer.y() + badgeOffset;
+    if (y + size.height() >= area.height())
+        y = pointer.y() - badgeOffset - size.height();
+    // An area too small for either side keeps the start of the number in view.
+    return QRect(QPoint(std::max(x, 0), std::max(y, 0)), size);
+}
+
+/// Draws the number of dragged rows next to the pointer, and leaves the painter as it was.
+static void drawBadge(QPainter &painter, const QTableView *table, int count, const QPoint &pointer)
+{
+    const QString text = table->locale().toString(count);
+    const QFontMetrics metrics(table->font());
+    const int height = metrics.height() + 2 * badgePadding;
+    // Half the height on either side of the number leaves room for the round ends.
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+    const QRect badge = badgeRect(size, pointer, table->viewport()->size());
+    const QPalette palette = table->palette();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from selected rows, which have the same colour.
+    painter.setPen(QPen(palette.color(QPalette::Base), 1));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(table->font());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 RowDrag::RowDrag(QTableView *table) : QObject(table), m_table(table)
 {
@@ -85,6 +152,10 @@
     m_phase = Phase::Dragging;
     QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
     m_scrollTimer.start();
+    // The wheel can scroll as well as the timer, and puts another row under the resting pointer.
+    // The table connected itself to its bars first, so its rows have moved when follow() runs.
+    connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowDrag::follow);
+    connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RowDrag::follow);
 }
 
 void RowDrag::release(const QMouseEvent *event)
@@ -110,8 +181,9 @@
 void RowDrag::modifiersChanged(Qt::KeyboardModifiers modifiers)
 {
     m_modifiers = modifiers;
+    // Not the cursor alone: a move fades the dragged rows and a copy does not.
     if (isDragging())
-        showCursor();
+        follow();
 }
 
 void RowDrag::cancel()
@@ -132,12 +204,17 @@
     if (!wasDragging)
         return;
     QGuiApplication::restoreOverrideCursor();
-    // The repaint removes the drop line.
+    // Connected in begin(), and of no use once the drag is over.
+    disconnect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, &RowDrag::follow);
+    disconnect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, &RowDrag::follow);
+    // The repaint removes the drop line, the fading and the badge.
     m_table->viewport()->update();
 }
 
 void RowDrag::follow()
 {
+    // Runs after a move, a change of the modifiers and a scroll alike. The last two leave the pointer
+    // where it was, so m_position still holds.
     m_dropRow = rowAbove(m_position);
     showCursor();
     m_table->viewport()->update();
@@ -146,10 +223,8 @@
 void RowDrag::showCursor()
 {
     Qt::CursorShape shape = Qt::ForbiddenCursor;
-    if (m_dropRow >= 0) {
-        const auto operation = m_rows->validateDrop(true, isCopyWanted());
-        shape = operation == ReorderableRows::DropOperation::Copy ? Qt::DragCopyCursor : Qt::DragMoveCursor;
-    }
+    if (m_dropRow >= 0)
+        shape = wouldCopy(m_rows, isCopyWanted()) ? Qt::DragCopyCursor : Qt::DragMoveCursor;
     // Changed only when the shape differs, and only while an override cursor is set.
     if (QGuiApplication::overrideCursor() != nullptr && QGuiApplication::overrideCursor()->shape() != shape)
         QGuiApplication::changeOverrideCursor(shape);
@@ -185,17 +260,19 @@
     if (above == below) // in the middle, or too low a table to tell
         return;
     QScrollBar *bar = m_table->verticalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + below - above); // the nearer to the edge the faster
-    // Only a real scroll puts a new row under the resting pointer.
-    if (bar->value() != before)
-        follow();
+    // The nearer to the edge the faster. A real scroll calls follow() through the bar's signal; at
+    // the end of the bar the value stays the same and nothing is emitted.
+    bar->setValue(bar->value() + below - above);
 }
 
 void RowDrag::paint(QPainter &painter) const
 {
     if (!isDragging() || m_dropRow < 0)
         return;
+    // First, so that the line keeps its full strength where it crosses dragged rows. A copy leaves
+    // the rows where they are, and so they keep their look.
+    if (!wouldCopy(m_rows, isCopyWanted()))
+        fadeRows(painter, m_table, m_dragged);
     const int count = m_rows->arrangedCount();
     const int last = count - 1;
     // A drop after the last row puts the line at that row's bottom.
@@ -209,4 +286,7 @@
     painter.setPen(QPen(m_table->palette().color(QPalette::WindowText), 2));
     painter.drawEllipse(QPoint(radius + 2, y), radius, radius);
     painter.drawLine(2 * radius + 2, y, m_table->viewport()->width() - 3, y);
-}
+    // Some of several rows may be scrolled out of view; a single row needs no number.
+    if (m_dragged.size() > 1)
+        drawBadge(painter, m_table, static_cast<int>(m_dragged.size()), m_position);
+}
